The generation of recurring payables reads all active templates into a list and then works through it, so a template saved at another workstation in the meantime is still processed with its old values. The payable gets the old amount, supplier, payment type and due date, and a template whose end date was just extended is reported as expired. Each payable, and the decision that a template has expired, should follow the template as it is saved when its turn comes. Reported names should be the current ones too. Templates deleted or deactivated meanwhile stay skipped without an entry.

GeraContaPagarRecorrente starts with one query that loads every column it needs from the active templates, and it builds t from each listed row. From then on t is the only source of data for that template. The transaction later locks the template row with FOR UPDATE, but that locking read selects Ativo and nothing else. So the code learns whether the template is still active, while everything else comes from the moment the list was read.

The gap between the two reads can be long. The loop handles the templates one after another, each with its own transaction, number draws and possible deadlock repeats. The locking read can also wait for another workstation that is saving the same template. When that save commits, the lock is granted, Ativo is still null, and the generation goes on with the values the save has just replaced.

Take a monthly template listed with the value 1500,00 and payment type 3. Before its turn comes, someone saves it with 1800,00 and type 5. Under the present lines, pV is bound from t.valor as 1500.0000 and pT as 3, because both come from the listed t. Once t comes from the locked row, the same run binds 1800.0000 and 5.

The payment type shows why this matters beyond a single wrong figure. An update of a template also gives its type to the template's open instalments. If the update commits before the instalment exists, there is nothing for it to correct, and the instalment then arrives with the old type. A later run finds an instalment for the period and leaves it alone, so the wrong type stays until somebody notices it.

The expiry test has the same problem, and it runs even earlier, before any transaction. Suppose today is 17/03/2026 and a monthly template was listed with the duration "Definida" and the end "02/2026". If another workstation extends it to "12/2026" in the meantime, the present code still puts its name in vencidos and moves on. With the test on the locked row, the template is seen as running and its March instalment is written.

The lock is already there and already the right one, so the cure is to read the whole template through it. I add travaModelo, which selects all the columns deLinha needs plus Ativo with FOR UPDATE, and answers nothing when the row is gone or inactive. A locking read returns the latest committed row, and the lock then keeps the template unchanged until the transaction ends. No further query per template is needed, because this one takes the place of the query that read Ativo alone.

I considered comparing the listed values with the locked ones and skipping the template when they differ, leaving it for the next run. That would need a comparison of every field and would delay a payable for no benefit, since the current values are already at hand. Reading the list again before each template would not help either, because an ordinary read without the lock leaves a smaller version of the same gap.

With the full read under the lock, the initial list needs only Controle and Nome. The key says which template to visit, and the name is what progresso hears. I keep the condition on Ativo and the ordering by Dia and Controle, so the templates are visited in the same order. It also matters that the other columns leave the list, because then nobody can use a stale one by accident.

Everything derived from the template has to move behind the lock as well: the expiry test, the due date and the period. The period depends on the frequency, so a template changed from "Mensal" to "Anual" must be checked against the whole year. On 17/03/2026 that means looking from 01/01 to 31/12, where the listed frequency would have given 01/03 to 31/03. I put this calculation in periodoDe, and the start of the period remains the value bound to pE.

The order of the tests inside the transaction needs care. Today an unreadable due day is reported even when the period already has an instalment, because VencimentoRecorrente is called before the search. I keep it ahead of the search, and after the expiry test, so an expired template with a bad day still counts as expired. The error text does not change. What does change is that a template with a bad day that was deactivated after the listing is now skipped, which is right for a template no longer in use.

Throwing after the transaction has begun is safe, because tr rolls back on destruction unless it was committed, and that happens before the catch block runs. The same applies to each break between the lock and the insert. An expired template now costs a short transaction with one locking read. I accept that, because a cheap early test on listed data is exactly what gives the wrong answer for a template just extended. One consequence is that a database error while reading an expired template now lands in falhas.

The catch block lies outside the scope of the locked template, so it needs a name of its own. I keep nome outside the attempts: it starts as the listed name and takes the current one as soon as the locked read succeeds. A failure to obtain the lock can therefore still be reported under a name, and a later failure uses the name the user sees now. vencidos takes the current name as well.

The deadlock repeats fit this without a new rule. Each attempt begins a new transaction and calls travaModelo again, so a template changed between two attempts is read afresh, and one deleted in between is skipped. Adding to vencidos is followed directly by break, so a repeat cannot record the same name twice. deLinha now sets ativo from the column, and its comment has to stop claiming that the field is never read.

A test can use the progresso callback, which runs after the listing and before the lock. From a second connection it saves the template with another value and payment type, and the test then expects the written row to carry the new ones. A second case extends an ended template in the callback and expects one entry in gerados and none in vencidos. A third deactivates the template there and expects all three lists to stay empty. The existing cases, where nothing changes during the run, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns recurring payable templates into the payables of the current period, and checks and stores
  * the templates themselves. GravaContaPRecorrente performs no checks, so ValidaContaPRecorrente
- * has to run before it. The generation reads the active templates, sets aside those
- * RecorrenteVencido reports, takes the due date from VencimentoRecorrente and the note from
- * HistoricoRecorrente, and writes each payable in a transaction of its own. Days, months and years
- * are kept as text, and these functions parse them through numero.
+ * has to run before it. The generation lists the active templates and then handles each one in a
+ * transaction of its own: it locks the template and reads it again, sets it aside when
+ * RecorrenteVencido reports it, takes the due date from VencimentoRecorrente and the note from
+ * HistoricoRecorrente, and writes the payable from what the locked read gave. Days, months and
+ * years are kept as text, and these functions parse them through numero.
  */
 #include "finance/payables/ContaPRecorrente.h"
 
@@ -30,8 +31,8 @@
 int numero(const std::string& s) { return digitos(s) && s.size() <= 4 ? std::stoi(s) : -1; }
 db::Param textoOuNulo(const std::string& s) { return s.empty() ? db::Param(nullptr) : db::Param(s); }
 
-// Ativo is not read and stays true, which fits the generation's query because it selects rows
-// where Ativo is null. A column added here must also join that query's select list.
+// An active template has a null Ativo; any text there marks an inactive one. A column added here
+// must also join the select list of travaModelo, whose rows are the ones read here.
 ContaPRecorrente deLinha(const db::Row& l) {
   ContaPRecorrente t;
   t.controle = l["Controle"].asInt();
@@ -43,7 +44,34 @@
   t.valor = l["Valor"].asDecimal();
   t.fornecedor = l["Fornecedor"].asInt();
   t.tipoPagamento = l["TipoPagamento"].asInt();
+  t.ativo = l["Ativo"].isNull();
   return t;
+}
+
+// The template as it is saved now, its row locked until the caller's transaction ends; nothing
+// when it has been deleted or deactivated. The read waits for a save of the same template that is
+// under way and then sees what that save committed.
+std::optional<ContaPRecorrente> travaModelo(db::Connection& c, std::int64_t controle) {
+  const auto linhas = c.query(
+      "SELECT Controle, Nome, Frequencia, Dia, Valor, Fornecedor, TipoPagamento, Duracao, MesAno, Ativo FROM "
+      "tcontasprecorrente WHERE Controle = :pR FOR UPDATE",
+      {{"pR", controle}});
+  if (linhas.empty()) return std::nullopt;
+  const ContaPRecorrente t = deLinha(linhas[0]);
+  if (!t.ativo) return std::nullopt;
+  return t;
+}
+
+struct Periodo {
+  rtl::Date inicio, fim;
+};
+
+// The window in which a template has one instalment. Its start is also the Emissao the generation
+// writes, which is how a later run finds the instalment. On 17/03/2026 a monthly template looks
+// from 01/03 to 31/03, an annual one from 01/01 to 31/12.
+Periodo periodoDe(const std::string& frequencia, const rtl::Date& hoje) {
+  if (frequencia == "Mensal") return {lib::RetornaPrimeiroDiaMes(hoje), lib::RetornaUltimoDiaMes(hoje)};
+  return {rtl::Date{hoje.year, 1, 1}, rtl::Date{hoje.year, 12, 31}};
 }
 
 }  // namespace
@@ -169,41 +197,43 @@
 ResultadoGeracao GeraContaPagarRecorrente(db::Connection& c, const rtl::Date& hoje,
                                           const std::function<void(int, int, const std::string&)>& progresso) {
   ResultadoGeracao res;
+  // The list only says which templates to visit and names them for progresso. What an instalment
+  // is written from is read again under the template's lock, since another workstation may save a
+  // template while the ones before it are handled.
   const auto modelos = c.query(
-      "SELECT Controle, Nome, Frequencia, Dia, Valor, Fornecedor, TipoPagamento, Duracao, MesAno FROM "
-      "tcontasprecorrente WHERE Ativo IS NULL ORDER BY Dia, Controle");
+      "SELECT Controle, Nome FROM tcontasprecorrente WHERE Ativo IS NULL ORDER BY Dia, Controle");
   int i = 0;
   for (const auto& linha : modelos) {
-    const ContaPRecorrente t = deLinha(linha);
-    if (progresso) progresso(++i, static_cast<int>(modelos.size()), t.nome);
-    if (RecorrenteVencido(t, hoje)) {
-      res.vencidos.push_back(t.nome);
-      continue;
-    }
-    const bool mensal = t.frequencia == "Mensal";
-    // The start of the window is also the Emissao written below, which is how a later run finds
-    // the instalment. On 17/03/2026 a monthly template looks from 01/03 to 31/03, an annual one
-    // from 01/01 to 31/12.
-    const rtl::Date inicio = mensal ? lib::RetornaPrimeiroDiaMes(hoje) : rtl::Date{hoje.year, 1, 1};
-    const rtl::Date fim = mensal ? lib::RetornaUltimoDiaMes(hoje) : rtl::Date{hoje.year, 12, 31};
+    const std::int64_t controle = linha["Controle"].asInt();
+    // Names the template in falhas: as listed until the locked read gives the current name.
+    std::string nome = linha["Nome"].asString();
+    if (progresso) progresso(++i, static_cast<int>(modelos.size()), nome);
     // A deadlock victim (the numbering pools are shared) runs its template again.
     for (int tentativa = 0;; ++tentativa) {
       try {
+        db::Transaction tr(c);
+        // The template row is the lock that makes the tests and the insert one step.
+        const auto modelo = travaModelo(c, controle);
+        // The template may have been deleted or deactivated after the list was read; it is then
+        // skipped without an entry in the result.
+        if (!modelo) break;
+        const ContaPRecorrente& t = *modelo;
+        nome = t.nome;
+        if (RecorrenteVencido(t, hoje)) {
+          res.vencidos.push_back(t.nome);
+          break;
+        }
+        // Tested before the search, so a day that cannot be read is reported even when the period
+        // already has its instalment.
         const rtl::Date vencimento = VencimentoRecorrente(t, hoje);
         if (vencimento.isNull()) throw db::Error("o dia de vencimento '" + t.dia + "' não existe neste periodo");
-        db::Transaction tr(c);
-        // The template row is the lock that makes the test and the insert one step.
-        const auto ainda = c.query("SELECT Ativo FROM tcontasprecorrente WHERE Controle = :pR FOR UPDATE",
-                                   {{"pR", t.controle}});
-        // The template may have been deleted or deactivated after the list was read; it is then
-        // skipped without an entry in the result.
-        if (ainda.empty() || !ainda[0]["Ativo"].isNull()) break;
+        const Periodo periodo = periodoDe(t.frequencia, hoje);
         // A locking read sees the latest committed rows instead of an older snapshot, so an
         // instalment another workstation has just committed is found.
         const auto existe = c.query(
             "SELECT Controle FROM tcontasp WHERE Recorrente = :pR AND Emissao >= :pIM AND Emissao <= :pFM LIMIT 1 "
             "LOCK IN SHARE MODE",
-            {{"pR", t.controle}, {"pIM", inicio}, {"pFM", fim}});
+            {{"pR", t.controle}, {"pIM", periodo.inicio}, {"pFM", periodo.fim}});
         if (!existe.empty()) break;
         const std::string num = lib::RetornaNumeroSequencial(c, "tcontasp", "Documento", "CP");
         const std::string origem = lib::RetornaNumeroSequencial(c, "tcontasp", "DocOrigem", "CPR");
@@ -216,7 +246,7 @@
             ":pE, 'CPR', :pO, :pT, '01', '01', :pV, :pV, 0, 0, :pVenc, :pH, :pR)",
             {{"pF", t.fornecedor},
              {"pN", num},
-             {"pE", inicio},
+             {"pE", periodo.inicio},
              {"pO", origem},
              {"pT", t.tipoPagamento},
              {"pV", t.valor.sql()},
@@ -231,7 +261,7 @@
         // rolled back its transaction and released the template lock, hence the repeat starts
         // again from the locking read. Other errors are recorded at once.
         if (db::VitimaDeImpasse(e) && tentativa < 5) continue;
-        res.falhas.emplace_back(t.nome, e.what());
+        res.falhas.emplace_back(nome, e.what());
         break;
       }
     }
